In sequence mode, a unit's keys are fixed when its serial is scanned. If another test file is opened or keys are learned before the first press, the unit is still judged against the old keys. Until its first capture, a unit should follow the currently learned keys and sequence rules, also when ended without one. With no learned keys, there should be no unit to end.

In on_capture, start_run is called only when no unit is under way. Scanning a serial in sequence mode already puts a unit under way, so the first capture after the scan uses the run built from the table as it stood at the scan. finish_unit has the same weakness, because it passes whatever run exists to end_unit. Both functions receive the current table, yet the run keeps the older key order. An operator who scans a unit and then notices that the wrong test file is open gets a wrong verdict for that unit.

Suppose keys 1, 2 and 3 are learned at the scan, and a test file with keys 4 and 5 is opened before the first press. Under the present condition, a capture matching key 4 meets a run in which key 1 is due, so it counts as no match and its record fails. With the new condition, the run is rebuilt, key 4 is due and the capture passes it. If the operator ends the unit without pressing anything, the missing keys are 1, 2 and 3 today, and become 4 and 5.

run_started_ already tells whether the run has seen a capture, so I use it to decide when a rebuild is safe: nothing has been passed or repeated yet, so no progress is lost. I could compare run_->order() with the learned order and rebuild only on a difference, but that would miss a change of the sequence rules, which a run takes when it is built. Rebuilding on every table change would need a notification from whoever changes the table. The cost of my choice is that run() still reports the old order until the first press or the end of the unit. Once a capture has been seen, the run keeps its keys, because swapping them mid-unit would discard results.

If every key has been cleared since the scan, start_run leaves no run. on_capture already treats that capture as outside any unit, but finish_unit has to check again before calling end_unit, and it then returns nothing instead of a failed unit record. Tests should pin down the two cases above, the cleared table in finish_unit, and a table changed after the first capture, where the order must stay. With an unchanged table and rules, the rebuilt run equals the old one, so existing results hold.

@@ -3,8 +3,9 @@
  * a record passed to keep. keep appends it to waiting_ and calls retry, which commits the list in
  * order and stops at the first refusal. That leaves waiting_ in arrival order and the failure in
  * store_error_. Sequence state lives in run_, run_started_ and repeats_. scan_serial and
- * on_capture start runs, and end_unit, reached from scan_serial, on_capture or finish_unit, closes
- * a run and clears the serial.
+ * on_capture start runs. on_capture and finish_unit also rebuild a run that has seen no capture,
+ * so that it follows the table they are given. end_unit, reached from scan_serial, on_capture or
+ * finish_unit, closes a run and clears the serial.
  */
 #include "records/line_session.h"
 
@@ -110,7 +111,9 @@
     }
     verdict.serial_missing = rules.serial_required && context.serial.empty();
     bool in_unit = rules.sequence_mode && !verdict.serial_missing;
-    if (in_unit && !unit_under_way())
+    // Until its first capture a run follows the table and the rules: a test file opened or a key
+    // learned since the serial was scanned changes the keys that are due.
+    if (in_unit && (!unit_under_way() || !run_started_))
         start_run(table);
     // start_run leaves no run when the table has no learned keys, and the capture then counts as
     // outside any unit.
@@ -156,6 +159,14 @@
 std::optional<UnitVerdict> LineSession::finish_unit(const KeyTable& table, const Stamp& time) {
     if (!unit_under_way())
         return std::nullopt;
+    // A unit ended before any capture misses the keys learned now, not those learned when its
+    // serial was scanned.
+    if (!run_started_) {
+        start_run(table);
+        // With no learned key left there is no unit to end.
+        if (!unit_under_way())
+            return std::nullopt;
+    }
     return end_unit(table, time);
 }
 
